For a damaged data file, the plain-text info report gives each problem as a severity and a message only. The diagnosis also records the byte offset, the data rows concerned, the counts of complete and incomplete rows, and whether a translation refuses the file for that problem, but a reader of the text does not get these as fields. Please have the text report state, under each problem, whichever of these facts apply, along with the record and the file's record count. The existing problem lines and the JSON output should stay as they are.

InfoText ends with a loop over metadata.problems that writes one line per problem: four spaces, the severity name, a colon and problem.message. That is all the loop takes from a Problem. The struct also carries record, offset, first_row and last_row, complete_rows and incomplete_rows, and the refuses flag, and the text form drops them unless the message happens to mention one.

The people who read this text are the ones who need those fields. Someone with a damaged file wants to open it at the right byte, know which rows to distrust, and know whether an ordinary translation works at all. ProblemsJson already gives programs the offset, the rows and the two counts, so a person currently has to ask for the JSON form to learn them. The dftodif tool prints the result of InfoText straight to standard output, so anything I add there reaches the reader with no further work.

I could append the facts to the message line itself, but a message is already a full line of English, and the result would be too long to scan. It would also alter the end of a line that somebody may match on. A second line, indented by six spaces under the message, keeps the existing line byte for byte and shows which problem it belongs to. The batch header describes the text as ending with a line per problem. That line stays, although the header's wording could mention the indented line when that file is next touched.

I also consider calling SalvageReport from the diagnosis header, since it words a similar sentence. It describes rows as already written by a salvage, which is wrong for a report that writes nothing, and it is empty for problems of severity info. Small helpers in the anonymous namespace, working from the Problem fields directly, fit better and leave the public interface alone.

The facts are independent of each other and several can be absent, so each helper returns an empty string when its fact does not apply. JoinedParts puts the remaining ones together with commas. If nothing applies, ProblemDetail returns an empty string and InfoText writes no second line, so there is never a blank indented line. JoinedParts takes a std::initializer_list, which calls for including that header. I include string beside it because the new helpers lean on std::to_string.

The place needs two checks. A record of 0 means that the problem concerns the file as a whole, so neither a record nor an offset is printed then. Otherwise the text is the record number, followed by the file's record count and the byte offset. An empty file is said to lack the signature of record 1, and a missing end marker may be noted just past the last record. In such cases "record 1 of 0" would be nonsense, so the count is printed only when the record number is not above it.

The row range is absent when last_row is less than first_row, which is also the default state of a Problem. A range of a single row reads "row 7" rather than "rows 7 to 7". For a file that is cut short, the documented example gives rows 1 to 120 together with 120 complete rows, and printing both would say the same thing twice. I leave the range out when it runs from row 1 to exactly complete_rows. Other kinds keep complete_rows at -1, so a real range never matches that test and is printed.

For the counts, -1 means that the kind has none, and 0 means different things in the two fields. Zero complete rows is important news, because it tells the reader that nothing can be saved, so complete_rows is printed from 0 upwards. Zero incomplete rows says nothing useful, so incomplete_rows is printed only when it is above 0. RowCountText chooses the singular for a count of 1, which is the usual value of incomplete_rows when it is printed.

Take a problem of severity data-lost at record 355 of a file with 355 records, with offset 22700, rows 1 to 120, 120 complete rows, 1 incomplete row and refuses set. The present loop writes "    data-lost: " and the message, then moves on. The new loop writes the same line and then "      record 355 of 355, byte offset 22700, 120 complete rows, 1 incomplete row, a translation refuses the file".

Now take a suspect run of zeroed records that starts at record 40 of 90, with offset 2496, rows 12 to 15, both counts at -1 and refuses not set. Today the reader gets the severity and the message. With the new code the line below reads "      record 40 of 90, byte offset 2496, rows 12 to 15". The absence of the refusal phrase is informative too, since the file still translates as far as this problem is concerned.

Everything in the new line is either a number or a fixed English word, so it needs no escaping for the terminal. The parts are built as std::string and do not go through the fixed line buffer, so their length is no concern. A file without problems never enters the loop, and its text is therefore unchanged. The only other thing to bring up to date is the comment at the top, which now says what the text form adds for each problem.

A test should pin down both examples above as exact strings, including the unchanged first line. It should also cover a problem with record 0 and no other facts, which must produce no second line, and one whose record number is above the record count, which must omit the count. A range of one row and a file with 0 complete rows complete the set. Existing checks that look for the severity and message should probably keep passing, but a check that compares the whole text of a damaged file would need the new line.

@@ -2,11 +2,15 @@
  * Turns the metadata of one data file into text for people or a JSON object for programs. Names
  * and subheadings arrive as code page 437 bytes and are first converted to UTF-8; the text form
  * then escapes them for the terminal, while the JSON form passes them through JsonString. Each
- * function builds and returns a string and prints nothing itself.
+ * function builds and returns a string and prints nothing itself. Under each problem the text form
+ * adds a line with the facts that apply: its place, its rows and whether a translation refuses the
+ * file for it.
  */
 #include "translator/batch/batch_info.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "services/numbers/shortest_text.h"
 #include "services/text/cp437.h"
@@ -22,6 +26,55 @@
 
 // Both words are plain letters, so InfoJson puts them between quotes without JsonString.
 const char* Role(const VariableInfo& variable) { return variable.is_input ? "input" : "output"; }
+
+// The parts with ", " between them; a part that does not apply is empty and left out.
+std::string JoinedParts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// "120 complete rows", "1 incomplete row".
+std::string RowCountText(long count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " row" : " rows");
+}
+
+// "record 355 of 355, byte offset 22700"; empty for a problem of the file as a whole.
+std::string ProblemPlace(const Problem& problem, long record_count) {
+  if (problem.record < 1) return "";
+  std::string out = "record " + std::to_string(problem.record);
+  // A problem can lie past the last record (an empty file has none): no "record 1 of 0".
+  if (problem.record <= record_count) out += " of " + std::to_string(record_count);
+  return out + ", byte offset " + std::to_string(problem.offset);
+}
+
+// "row 7", "rows 12 to 15"; empty when the problem concerns no rows, or just the complete rows
+// that ProblemRowCounts gives.
+std::string ProblemRows(const Problem& problem) {
+  if (problem.last_row < problem.first_row) return "";
+  if (problem.first_row == 1 && problem.last_row == problem.complete_rows) return "";
+  if (problem.first_row == problem.last_row) return "row " + std::to_string(problem.first_row);
+  return "rows " + std::to_string(problem.first_row) + " to " + std::to_string(problem.last_row);
+}
+
+// "120 complete rows, 1 incomplete row"; empty for the kinds without counts (-1). No complete
+// row is worth saying, no incomplete row is not.
+std::string ProblemRowCounts(const Problem& problem) {
+  return JoinedParts(
+      {problem.complete_rows >= 0 ? RowCountText(problem.complete_rows, "complete") : "",
+       problem.incomplete_rows > 0 ? RowCountText(problem.incomplete_rows, "incomplete") : ""});
+}
+
+// The facts of a problem on one line, or "" when none applies.
+std::string ProblemDetail(const Problem& problem, long record_count) {
+  return JoinedParts({ProblemPlace(problem, record_count), ProblemRows(problem),
+                      ProblemRowCounts(problem),
+                      problem.refuses ? "a translation refuses the file" : ""});
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   return out + "\"";
 }
 
+// The problems come last, each as its severity and message with its facts indented below:
+//     data-lost: cut short at record 355: ...
+//       record 355 of 355, byte offset 22700, 120 complete rows, 1 incomplete row
 std::string InfoText(std::string_view file, const Metadata& metadata) {
   std::string out = EscapedForTerminal(file) + "\n";
   // The fixed buffer takes only numbers and the role; the file name, whose length has no limit
@@ -79,6 +135,8 @@
   if (!metadata.problems.empty()) out += "  problems\n";
   for (const Problem& problem : metadata.problems) {
     out += "    " + std::string(SeverityName(problem.severity)) + ": " + problem.message + "\n";
+    const std::string detail = ProblemDetail(problem, metadata.record_count);
+    if (!detail.empty()) out += "      " + detail + "\n";
   }
   return out;
 }
